When the registry cannot store a change, the exception carries an error number and the key's path, but not the cause. A full disk, a read-only file and a file held by another process can only be told apart by that number, although the platform already keeps the cause in words. Failures to create a key, set a value, delete a value or delete a key should end their message with that cause when there is one. Messages stay as they are when no cause is recorded, or when the result blames the call itself, such as a missing key or a bad parameter.

Four operations here change the registry: creating a key in GetHKey, RegSetValueExA in SetValue, RegDeleteValueA in DeleteValue, and the tree or single-key deletion in DeleteKey. When one of them fails, the code throws a vbEsys with the Win32 number and a text that names the operation and the path. The text says which call failed and where, but not what stopped the registry from storing the change.

The registry is kept in SQLite databases, so the usual causes belong to the file: the disk is full, the file is read-only, or another process holds it. The platform already describes them. plat::registryWriteFailure takes a predefined root and returns why the last change to that root's database was refused, and it returns an empty string once a change there has succeeded. This file already includes plat/registry.h, so the information is one call away at the moment the exception is built.

The call needs a predefined root, while a record holds a vbRegRoot number that may be negative. A negative number is a place, and the engine maps it to a real root and a base path. That mapping sits inside resolveRoot, mixed with the record's own path and with a throw for a bad root. I do not want to call resolveRoot while building an error message, because a second exception from its bad-root check would replace the one the caller needs. I therefore move the mapping into a small function, realRoot, and use it from both places.

With realRoot in place, resolveRoot joins the base path and m_path unconditionally. For a real root the base path is empty, and joinPath returns the other side unchanged when one side is empty, so the result is still m_path. For a place with base "Soft\X" and m_path "Y" it is still "Soft\X\Y". The bad-root check and its message do not change. The comment in predefinedKey says that resolveRoot maps negative roots, so it has to name realRoot instead.

The cause goes at the end of the message, as " Reason: " followed by the platform's words. I choose the end because everything before it then stays identical, and code that looks for the operation or the path in the text still finds it. When there is nothing to say, the added %s receives an empty string and the message is exactly what it is today. The HRESULT passed to vbEsys stays code(rc) in all four places, so a caller that tests the number is unaffected.

One trap is a stale cause. registryWriteFailure describes the last refused change until a later one succeeds. Suppose a write fails on a full disk and the next call fails because its parameter is bad. Appending the recorded text without a check would blame the disk for the second failure. The results 2, 6, 87 and 1018 mean a missing key or value, a bad handle, a bad parameter and a key deleted while open. They already explain themselves and have nothing to do with storing, so I leave the message alone for them. I compare the low 16 bits, so a number wrapped as an HRESULT is recognised too.

Access denied needs more thought, because it can have two origins. It may come from a database file that refuses writes, where the recorded cause is exactly what a person needs, or from a root that the process has made read-only. I keep the cause for this result, since leaving it out would probably lose the read-only file case. The price is that a refusal of the second kind may repeat an older cause if no change has succeeded on that database in between. I accept that, because the older cause then still describes the last storage failure of the same database.

Threads add a smaller uncertainty. Another thread may change the same database between the failed call and the question. If its change succeeds, the cause is empty and the message is today's. If its change is refused as well, the text describes that refusal, which most likely has the same origin. Taking a RegistryTransaction around each write would close this window, but it would change how long writes wait and what they lock, which is far too much for the sake of a message. The question itself may wait for another thread's transaction, just as the failed call could.

As an example, take a record with root 4 and path "Soft", and a call that sets "Width" to 5 while the disk is full. If RegSetValueExA fails, the present text is "vbRegKeyInfo::SetValue(Width,'5') : RegSetValueEx setting value failure (path='Soft') !". Under the new lines root 4 gives HKEY_LOCAL_MACHINE, the platform is asked about that database, and the same text continues with " Reason: the disk is full". If the same call fails with 87, the text ends at the exclamation mark, as it does now.

I limit this to the calls that change something. The last throw in GetHKey reports that an existing key could not be opened, and opening writes nothing, so a recorded write failure would be misleading there. In DeleteKey the cause covers both RegDeleteTreeA and RegDeleteKeyA, because they share one result and one throw.

A second way would be to let the callers of this class ask for the cause after they catch the exception. Each would then have to know the real root behind a place and ask before any other change succeeds. The code that sees the failing result is the better place, as it holds both the number and m_root.

A test can use plat::registrySetRefusingWrites on HKEY_CURRENT_USER and then create a key, set a value, delete a value and delete a key. Each message should end with " Reason: " and the text of registryWriteFailure, with the same error number as before. A record under a place should give the cause of the database that its real root lives in. A further case should delete a missing value with bThrowIfMissing right after a refused write and find no cause in the message.

@@ -21,7 +21,7 @@
 HKEY predefinedKey(vbRegRoot root)
 {
     // The table position is the root's number, so root 4 gives HKEY_LOCAL_MACHINE. Negative roots
-    // are places that resolveRoot maps to a real root first.
+    // are places that realRoot maps to a real root first.
     static const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_CURRENT_CONFIG, HKEY_CLASSES_ROOT, HKEY_USERS,
         HKEY_LOCAL_MACHINE, HKEY_DYN_DATA, HKEY_PERFORMANCE_DATA};
     return root >= 0 && root <= 6 ? kRoots[root] : nullptr;
@@ -40,6 +40,48 @@
 
 // A registry result as the code of the exception it raises: the Win32 error number itself.
 HRESULT code(LONG rc) { return static_cast<HRESULT>(rc); }
+
+// The real root behind a root number. A negative number is a place: the engine supplies its real
+// root and a base path below it. For a real root *pBasePath is left as it is.
+vbRegRoot realRoot(vbRegRoot root, vbString* pBasePath)
+{
+    vbRegRoot real = root;
+    if (root < 0)
+        g_vbRegEngine.GetPath(root, &real, pBasePath);
+    return real;
+}
+
+// Whether a result blames the call itself and not the storing of its change. The low 16 bits are
+// compared, so that a number wrapped as an HRESULT is recognised too.
+bool isCallFault(LONG rc)
+{
+    switch (rc & 0xFFFF) {
+    case ERROR_FILE_NOT_FOUND:
+    case 6: // bad handle
+    case 87: // bad parameter
+    case 1018: // key deleted while open
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the registry refused a change under root, as the end of the exception's message. Example:
+// " Reason: the disk is full". Empty when the registry recorded no cause, or when rc blames the
+// call itself: the recorded cause would then be that of an earlier change.
+std::string refusalReason(vbRegRoot root, LONG rc)
+{
+    if (isCallFault(rc))
+        return std::string();
+    vbString basePath;
+    const HKEY hRoot = predefinedKey(realRoot(root, &basePath));
+    if (!hRoot)
+        return std::string();
+    const std::string reason = plat::registryWriteFailure(hRoot);
+    if (reason.empty())
+        return std::string();
+    return " Reason: " + reason;
+}
 
 // The room a value is first read into.
 constexpr DWORD kSmallValue = 256;
@@ -116,15 +158,11 @@
 
 void vbRegKeyInfo::resolveRoot(HKEY* phRoot, vbString* pPath, const char* badRootFn, HRESULT badRootHr) const
 {
-    vbRegRoot real = m_root;
-    vbString path = m_path;
-    // A negative root is a place: the engine supplies the real root and a base path, which is put
-    // in front. Example: base "Soft\X" and m_path "Y" give "Soft\X\Y".
-    if (m_root < 0) {
-        vbString placePath;
-        g_vbRegEngine.GetPath(m_root, &real, &placePath);
-        path = joinPath(placePath, m_path);
-    }
+    // The base path of a place is put in front; a real root has none. Example: base "Soft\X" and
+    // m_path "Y" give "Soft\X\Y".
+    vbString basePath;
+    const vbRegRoot real = realRoot(m_root, &basePath);
+    const vbString path = joinPath(basePath, m_path);
     *phRoot = predefinedKey(real);
     if (!*phRoot)
         throw new vbEsys(true, badRootHr, "vbRegKeyInfo::%s() : bad root key (%d)", badRootFn, static_cast<int>(real));
@@ -186,7 +224,8 @@
     if (mode != Mode::create && (rc & 0xFFFF) == ERROR_FILE_NOT_FOUND)
         return nullptr;
     if (mode == Mode::create)
-        throw new vbEsys(true, code(rc), "vbRegKeyInfo::GetHKey() : Creation of key '%s' failed !", GetPath().c_str());
+        throw new vbEsys(true, code(rc), "vbRegKeyInfo::GetHKey() : Creation of key '%s' failed !%s",
+            GetPath().c_str(), refusalReason(m_root, rc).c_str());
     throw new vbEsys(true, code(rc), "vbRegKeyInfo::GetHKey() : Opening key '%s' failure !", GetPath().c_str());
 }
 
@@ -262,8 +301,8 @@
         static_cast<DWORD>(bytes.size()));
     if (rc != ERROR_SUCCESS)
         throw new vbEsys(true, code(rc),
-            "vbRegKeyInfo::SetValue(%s,'%s') : RegSetValueEx setting value failure (path='%s') !", name,
-            vbImpl::regValueText(v).c_str(), GetPath().c_str());
+            "vbRegKeyInfo::SetValue(%s,'%s') : RegSetValueEx setting value failure (path='%s') !%s", name,
+            vbImpl::regValueText(v).c_str(), GetPath().c_str(), refusalReason(m_root, rc).c_str());
 }
 
 bool vbRegKeyInfo::DeleteValue(const char* name, bool bThrowIfMissing)
@@ -288,8 +327,8 @@
         throw new vbEsys(true, static_cast<HRESULT>(ERROR_FILE_NOT_FOUND),
             "vbRegKeyInfo::DeleteValue(%s) : Value does not exist (path='%s') !", name, GetPath().c_str());
     }
-    throw new vbEsys(true, code(rc), "vbRegKeyInfo::DeleteValue(%s) : RegDeleteValue failure (path='%s') !", name,
-        GetPath().c_str());
+    throw new vbEsys(true, code(rc), "vbRegKeyInfo::DeleteValue(%s) : RegDeleteValue failure (path='%s') !%s", name,
+        GetPath().c_str(), refusalReason(m_root, rc).c_str());
 }
 
 // --- keys ---
@@ -333,8 +372,8 @@
     // writing it.
     const LONG rc = bSubKeys ? RegDeleteTreeA(hParent, name) : RegDeleteKeyA(hParent, name);
     if (rc != ERROR_SUCCESS)
-        throw new vbEsys(true, code(rc), "vbRegKeyInfo::DeleteKey() : RegDeleteKey failure (path='%s') !",
-            path.c_str());
+        throw new vbEsys(true, code(rc), "vbRegKeyInfo::DeleteKey() : RegDeleteKey failure (path='%s') !%s",
+            path.c_str(), refusalReason(m_root, rc).c_str());
     return true;
 }
 
